In a batch run, a question leaves only its text in the batch log. Someone reading the log afterwards sees that a file might have been overwritten or deleted, but not which answer the program gave itself. That answer is also unchecked: a yes/no question whose safe default is ok is answered ok, which no person could have chosen. The log should state the answer to each question and the choices it had. With nobody to ask, in batch mode or once a test script has run out, the answer should be one the buttons offer.

The batch host's show_msgbox does two things today. It writes request.text to the batch log, and it returns ok for a box that has only an OK button, or request.safe_default for any other box. The returned value decides what the program does next, yet it goes only to the caller. For an unattended run the log is where a person finds out what happened, and for a question it holds just half of the exchange.

Take the explorer's question "Do you want to delete file " followed by a path, asked with msg_buttons::yes_no and msg_answer::no. Today the log gets that text and the caller gets no. A reader of the log cannot tell whether the file was deleted, short of knowing which default the calling code passes. Afterwards the same call still returns no, and a second line follows the question: "Answered in batch mode: no (choices: yes, no)".

The second weakness is that safe_default is trusted blindly. In msg_request it starts as ok, so code that fills a request by hand, sets buttons to yes_no and forgets the default gets ok back from the batch host. Neither button means ok. A caller that tests for yes treats that as a refusal, while a caller that tests for no treats it as consent. Which of the two happens depends on how the comparison is written, and that is a poor basis for an unattended decision.

What is missing is knowledge of which answers belong to which buttons. I put that in one helper, choices_of, which returns the offered answers in button order together with a refusal. The refusal is the answer that leaves things as they are: cancel wherever there is a Cancel button, no for yes_no, and abort for abort_retry_ignore. For that last set abort is the cautious reading, because ignore would carry on past the problem and retry could repeat the question endlessly with nobody present.

With that in place, unattended_answer keeps safe_default when the buttons offer it and gives the refusal otherwise. For the forgotten default above, the present code returns ok and the new code returns no. The log line then reads "Answered in batch mode: no (choices: yes, no; the default ok is not one of them)". The extra remark matters because a replaced default is a mistake in the calling code, and whoever reads the log should be able to spot it instead of finding an answer that nobody asked for.

The box with only an OK button needs no special case for its answer any more. Its only offered answer is ok and its refusal is ok, so any safe_default yields ok, just as the present conditional does. It does still need one for the log: such a box asks nothing, and a line saying it was answered ok would be noise after every plain message. I therefore write the second line only when the buttons are something other than msg_buttons::ok.

I considered appending the answer to the question's own line. That would change a line that people or scripts may already search for, and write_batch_log masks passwords in the text it is given, so joining two unrelated texts could let the masking of one reach into the other. A separate call leaves the question's line exactly as it is and adds a line that contains nothing but fixed words. The cost is one more log line per question, which seems fair, since questions are rare next to ordinary messages.

Another option is to correct the default inside ask, before the host sees it. That would miss requests that are built directly and passed to show_msgbox, and it would hide the original value from the host, so the log could no longer mention the mistake. It would also alter what an interactive host receives, although a person picks the answer there. The decision belongs to the hosts that answer without a person, so ask goes on passing safe_default through unchanged. I only put a comment above it that states what the argument should be.

The test host has the same gap when its answers queue is empty, because it then returns request.safe_default directly. I want it to use the same helper, so that a test without a scripted reply follows the path a batch run would follow. Scripted replies are a different matter. They are the test author's explicit choice, and some scripts may deliberately feed an odd answer, so they are still taken from the queue as they stand. The OK-only box also keeps returning before the queue is looked at.

Callers that pass a matching default notice nothing but the extra log line. Overwriting a text file, for example, asks with yes_no and no, and still receives no. The only callers whose result changes are those with a default outside their buttons, and for them the new result is always a refusal. I expect few such calls, if any, but a search for requests built without a safe_default is still worth doing. It is also worth checking whether any test counts the lines of a batch log after a question.

The switches in choices_of and answer_word have no default label, so a compiler with the usual warnings points at them when an enumerator is added. Each still ends in a return for a value outside the enumeration: choices_of falls back to a lone ok, and answer_word to a question mark. The vectors are built afresh on each call, which is negligible next to writing a log line.

Tests should pin down the batch host first: yes_no with no returns no and logs both lines, yes_no with ok returns no and logs the remark about the default, and an OK-only box logs its text alone. A loop over all button sets with a foreign default can check the refusals, for instance retry_cancel with yes giving cancel. For the test host, an empty queue with yes_no and ok should give no, while a queued answer comes back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Routes messages and questions to one active host, held as a plain pointer that set_host and
  * scoped_host change. msgbox and ask pack their arguments into a msg_request and hand it to
- * whichever host is current at that moment. batch_host logs the text and answers at once from the
- * request; test_host adds the call to its transcript, then takes the next scripted reply.
+ * whichever host is current at that moment. batch_host logs the text, answers at once from the
+ * request and logs the answer to a question; test_host adds the call to its transcript, then takes
+ * the next scripted reply. An answer that neither a person nor a script gives is always one that
+ * the buttons of the box offer.
  */
 #include "core/host.h"
+
+#include <algorithm>
 
 #include "core/batch_log.h"
 #include "core/state.h"
@@ -15,6 +19,69 @@
 batch_host default_host;
 // Null stands for default_host. A host set here must outlive its time as the current one.
 host* active = nullptr;
+
+// What a box can answer: one answer for each button, in button order, and the one among them that
+// leaves things as they are.
+struct button_choices {
+    std::vector<msg_answer> offered;
+    msg_answer refusal;
+};
+
+button_choices choices_of(msg_buttons buttons) {
+    switch (buttons) {
+        case msg_buttons::ok:
+            break;
+        case msg_buttons::ok_cancel:
+            return {{msg_answer::ok, msg_answer::cancel}, msg_answer::cancel};
+        case msg_buttons::yes_no:
+            return {{msg_answer::yes, msg_answer::no}, msg_answer::no};
+        case msg_buttons::yes_no_cancel:
+            return {{msg_answer::yes, msg_answer::no, msg_answer::cancel}, msg_answer::cancel};
+        case msg_buttons::retry_cancel:
+            return {{msg_answer::retry, msg_answer::cancel}, msg_answer::cancel};
+        case msg_buttons::abort_retry_ignore:
+            return {{msg_answer::abort, msg_answer::retry, msg_answer::ignore}, msg_answer::abort};
+    }
+    return {{msg_answer::ok}, msg_answer::ok};
+}
+
+const char* answer_word(msg_answer answer) {
+    switch (answer) {
+        case msg_answer::ok: return "ok";
+        case msg_answer::cancel: return "cancel";
+        case msg_answer::yes: return "yes";
+        case msg_answer::no: return "no";
+        case msg_answer::retry: return "retry";
+        case msg_answer::abort: return "abort";
+        case msg_answer::ignore: return "ignore";
+    }
+    return "?";
+}
+
+// The answer when nobody can be asked: the safe default, or the refusal when no button of the box
+// gives that default.
+msg_answer unattended_answer(const msg_request& request) {
+    const button_choices c = choices_of(request.buttons);
+    const bool offered = std::find(c.offered.begin(), c.offered.end(), request.safe_default) !=
+                         c.offered.end();
+    return offered ? request.safe_default : c.refusal;
+}
+
+// The log line that follows a question. It names a default that had to be replaced, since that is
+// a mistake of the code that asked.
+std::string answer_line(const msg_request& request, msg_answer given) {
+    std::string line = std::string("Answered in batch mode: ") + answer_word(given) + " (choices: ";
+    const char* separator = "";
+    for (msg_answer a : choices_of(request.buttons).offered) {
+        line += separator;
+        line += answer_word(a);
+        separator = ", ";
+    }
+    if (given != request.safe_default)
+        line += std::string("; the default ") + answer_word(request.safe_default) +
+                " is not one of them";
+    return line + ")";
+}
 
 }  // namespace
 
@@ -33,6 +100,8 @@
     current_host().show_msgbox(r);
 }
 
+// safe_default should be an answer that buttons offers. It reaches the host as given; a host with
+// nobody to ask refuses in place of a default that no button gives.
 msg_answer ask(const std::string& text, msg_buttons buttons, msg_answer safe_default, msg_icon icon,
                std::int32_t help_topic) {
     msg_request r;
@@ -46,8 +115,10 @@
 
 msg_answer batch_host::show_msgbox(const msg_request& request) {
     write_batch_log(request.text, "");
-    // A box with only an OK button gives ok, whatever safe_default holds.
-    return request.buttons == msg_buttons::ok ? msg_answer::ok : request.safe_default;
+    const msg_answer given = unattended_answer(request);
+    // A box with only an OK button asks nothing: it gives ok, and its text stands alone in the log.
+    if (request.buttons != msg_buttons::ok) write_batch_log(answer_line(request, given), "");
+    return given;
 }
 
 std::optional<std::string> batch_host::input_box(const std::string& prompt, const std::string&,
@@ -64,7 +135,9 @@
     // A box with only an OK button takes nothing from answers, so a script lists replies to real
     // questions only.
     if (request.buttons == msg_buttons::ok) return msg_answer::ok;
-    if (answers.empty()) return request.safe_default;
+    // With the script used up, the answer is the one a batch run would give. A scripted answer is
+    // taken as it stands, offered by the buttons or not.
+    if (answers.empty()) return unattended_answer(request);
     msg_answer a = answers.front();
     answers.pop_front();
     return a;
